When a label drawn by one of these styles is being edited, the style still paints the label's own text underneath the editor. For the information icon, it still paints the icon. If the editor's background is not fully opaque, the previous text shows through behind what the user is typing, and the two are hard to tell apart. While a label is being edited, the help line, the enabled value displays and the section headers should keep their background and frame but leave out the text, and the information icon should not be painted. Labels that are not being edited must look exactly as they do today.

The framework edits a juce::Label by placing a text editor on top of it as a child component, and the label itself is still painted first. The framework's own drawLabel therefore asks isBeingEdited() before it writes the text. The drawLabel overrides here replace that code, but none of them asks the question. They paint the label as if no editor were open, so its content ends up beneath the editor.

An editor with an opaque background hides this. With a transparent or translucent one, the label's text remains visible behind the characters being typed. The two texts usually do not coincide: getText() returns the committed text by default, not what the editor currently holds. The sizes can differ as well, because the styles derive the text height from the label's height, while the editor takes its font from getLabelFont. I still have to check which labels in the program are editable and what background their editors have, but the styles should not depend on that.

The decision belongs in the paint code. Changing the editor's colours would only cover up the leftover text, and it would take away a choice that belongs to the label. Clearing the label's text during editing would be worse, since it alters the component's state and could notify listeners. The file paints afresh from the component's state at that moment, and isBeingEdited() is one more piece of that state. As far as I know, the framework repaints the label when the editor opens and when it closes, so no extra repaint should be needed.

For the help line and the enabled value displays, one check in drawHelpLineText is enough, because both use that routine. It has to come after fillAll, so that the background colour stays behind a translucent editor, and before the font and the text colour are set, since neither is needed when no text follows. A disabled value display shows a faint frame instead of text, so it has nothing to leave out.

The section header needs a little more care. At present each branch paints its decoration and then leaves the text colour set in the graphics context, and a comment warns that this setColour must stay last. If I put an early return after those branches, it would work, but the text colour would still be chosen for text that is not written, and the ordering rule would remain. I prefer to let the branches paint only the fill and frame, return if the label is being edited, and choose the text colour afterwards. The test for the component ID "dark" is then needed twice, so I keep its result in a local. The warning about the order no longer applies and goes away.

Take a section header 20 pixels high without the "dark" ID, whose committed text is "Lead" while the user types "Bass". Today the style fills the header, draws the frame and writes "Lead" in 0xff121212 at a height of 12, under the editor. With the change, the fill from b.brighter (0.1f) and the frame from b.darker (0.4f) are still painted, and "Lead" is not. With the "dark" ID, the frame at alpha 0x59 remains and the text at alpha 0xe6 is left out. When the editor closes, both forms write their text in the same colours as today.

The information icon stands in place of the label's text, so it should follow the same rule. It has no background of its own in this style, so the whole function can return before the icon is built. The comment at the top of the file describes what the styles paint, and it should state the rule once for all of them.

A test should open an editor with a transparent background and compare the label's own painting before, during and after editing. During editing, the help line should be plain background, the section header should show only its fill or frame in both forms, and the icon style should leave the image untouched. Before and after, the pixels should match today's output. Opening an editor grabs the keyboard focus, so such a test probably needs the label to be on screen, or it can call drawLabel directly once the editor is open.

@@ -2,8 +2,10 @@
  * Paints labels and scroll bar thumbs afresh from what the component holds at that moment: its
  * size, text, colours and, for section headers, its component ID. Nothing is kept between calls.
  * The help line and the enabled value displays share one routine, which fills the background and
- * then writes the text one pixel in from the edges. Text sizes follow the label's height, not the
- * font that the getLabelFont overrides return.
+ * then writes the text one pixel in from the edges. While a label is being edited, the editor on
+ * top of it shows the text, so the styles here leave out the label's own text, or the icon that
+ * stands in its place, and paint only whatever fill and frame they have. Text sizes follow the
+ * label's height, not the font that the getLabelFont overrides return.
  */
 #include "LabelStyles.h"
 
@@ -20,6 +22,12 @@
 void drawHelpLineText (juce::Graphics& g, juce::Label& l)
 {
     g.fillAll (l.findColour (juce::Label::backgroundColourId));
+
+    // The background stays, because the editor on top may be translucent; the committed text would
+    // show through behind what is being typed.
+    if (l.isBeingEdited())
+        return;
+
     // Rounded to a whole size: a label 24 high gives 19.2, so 19.
     g.setFont (qelstyle::namedFont ("Bold", (float) juce::roundToInt ((float) l.getHeight() * 0.8f)));
     g.setColour (l.findColour (juce::Label::textColourId));
@@ -57,14 +65,14 @@
     const auto b = l.findColour (juce::Label::backgroundColourId);
     const auto area = l.getLocalBounds().toFloat();
 
-    // Both forms derive their colours from the background colour and ignore the label's text
-    // colour. The last setColour of each branch is the one the text is drawn in, so it has to stay
-    // last.
-    if (l.getComponentID() == "dark")
+    const bool dark = l.getComponentID() == "dark";
+
+    // Neither form uses the label's text colour: fill and frame derive from the background colour,
+    // and so does the text of the dark form; the other form's text is always near black.
+    if (dark)
     {
         g.setColour (qelstyle::withAlphaByte (b, 0x59));
         g.drawRect (area, 1.0f);
-        g.setColour (qelstyle::withAlphaByte (b.brighter (0.3f), 0xe6));
     }
     else
     {
@@ -72,8 +80,14 @@
         g.fillRect (area);
         g.setColour (b.darker (0.4f));
         g.drawRect (area, 1.0f);
-        g.setColour (juce::Colour (0xff121212));
     }
+
+    // Under an open editor the header keeps its fill and frame but not its text.
+    if (l.isBeingEdited())
+        return;
+
+    g.setColour (dark ? qelstyle::withAlphaByte (b.brighter (0.3f), 0xe6)
+                      : juce::Colour (0xff121212));
 
     g.setFont (qelstyle::namedFont ("Bold", (float) l.getHeight() * 0.6f));
     qelstyle::drawCentredLine (g, l.getText(), l.getLocalBounds());
@@ -83,6 +97,11 @@
 
 void QelCLAF_InfoIcon::drawLabel (juce::Graphics& g, juce::Label& l)
 {
+    // The icon stands for the label's text, so it gives way to an open editor just as text does.
+    // This style has no background or frame that would have to stay.
+    if (l.isBeingEdited())
+        return;
+
     auto icon = qelicons::infoIcon();
     // A 40 by 20 label scales the icon by 20/512 and leaves 10 pixels free on its left and right.
     const auto w = (float) l.getWidth(), h = (float) l.getHeight();
